When the score table moves to another folder, `CarryScoresOver` is what keeps the player's earlier results, yet the score file tests never call it. A mistake there could lose a player's whole table without any test failing.

Cover it here. An old table should become the first file, with its records kept byte for byte. It should never replace results that the table already holds. Missing, short and damaged old tables, and a lock held by another game, should be covered too. The existing lock test must keep all its checks.

`CarryScoresOver` takes the path of the table that the player had before the table moved. Its contract in `scores.h` is short: when the table has no file yet, the whole records of the old table become its first file. This happens under the table's lock and with the checks of a read, and an old file that is no table is named and left where it is. These tests exercise `ReadScores` and `AddScore` at length, but they never call this third entry point, although it handles the same data.

The gap matters because a failure would be quiet. If the function overwrote an existing table, the player would lose the results stored since the move. If it did nothing at all, the player would see an empty table and might not connect that with the move. Neither fault would make the present tests fail.

I keep the work in this file instead of starting a separate one. The pieces that I need are already here: `Encode`, `Table`, `TenMoneys`, `NamesInFile`, `LeftBeside` and the `NotATable` faults. A second file would have to copy them, and the damaged tables in particular should stay one list, so that a fault added later is tried against the old table as well.

The old table needs a place of its own. The fixture makes a fresh working folder with an empty `data/` in it, so I put the old table beside `data/`, as `hs_old.txt`. It then never appears in `LeftBeside`, which lists what is in `data/` apart from the table and its lock. A small helper, `CarryOver`, writes the given bytes there, calls the function and returns what was printed on standard error.

The main case starts with ten records whose money runs from 100 down to 10. After the carry, the file must equal the old bytes, and `ReadScores` must show the ten names in order. Then a result named NEW with 95 goes in second, and I carry the same old table over again, as the next start of the game probably does. The expected names are RAX NEW RBX and so on down to RIX. A function that copied without looking for an existing file would bring back RJX and drop NEW, so this check separates the two behaviours.

A related case is a table that has a file of its own from the beginning. I make it deliberately poor: one record, OWN with 2.0, cut to 12 bytes. The old table is longer and each of its results is better, so any rule that preferred the better or the longer table would show up here. The 12 bytes must stay as they are.

A player without an old table is the ordinary new player. The call must then make no table and leave nothing in `data/`, and the next result must be stored normally. I do not check for silence on standard error in this case or in the successful ones, because the contract says nothing about it.

Short old tables need some care about what I may expect. The contract says that whole records are written, but it does not say whether the rest of the file is filled up. So I look at the table after one more result instead of at the file's length. With 41 bytes, which is three records and five bytes of a fourth, a result of 1.0 must give RAX RBX RCX NEW followed by AAA entries. With 11 bytes there is no whole record, so NEW must come first. For the 41 bytes the answer is the same with or without padding, because 1.0 beats an empty entry's 0.0.

For damaged old tables I run through `NotATable`. Here the behaviour differs from that of a damaged table in its proper place, which is moved to `ScoresBad`. An old one must be named on standard error and keep its bytes where it is, with no table made from it. `LeftBeside` also covers the aside name, since `ScoresBad` lies in `data/` and is not one of its two exceptions. I check that the message mentions the path but not its full wording, because the header fixes only the former.

On the good side, the loop over tables that the game can sort and show already holds odd but valid records, such as a four-character name or bytes after a name's zero byte. Writing the same list again for the carry would be wasteful. I add the carry at the end of that loop: the table's file goes away, the same bytes are carried over, and the file must equal their first `ScoreFileBytes`. For the case with three bytes past the tenth record, that means 120 bytes out of 123. The comment above that test gains a sentence to say so.

The lock is the remaining part of the contract. The existing test forks a child that takes the lock, reports through a pipe and then sleeps for 150 or 3000 milliseconds. A carry test needs exactly the same child. Copying the pipe and `flock` code would leave two versions of something that is easy to get wrong, so I move it into `HoldLockElsewhere`, with `EndGame` for the kill and the wait.

That move must not weaken the existing test. The two assertions on `pipe` and `read` are fatal, and a fatal assertion in a helper returns only from the helper. Therefore the helper returns void and passes the child's id out through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test. The hold times and the checks on the printed text, the table and the errors stay as they are.

The carry under a held lock then has two outcomes. With the lock held for 150 milliseconds, the function should wait and the file should equal the old table. With 3000, the existing test expects `AddScore` to give up, and I expect the same here, so no file may exist afterwards. The wait is probably shared between the two functions, but even if it is not, writing a table while another game holds the lock would break the contract. After the child has ended I carry once more and expect the old bytes, which shows that a missed start loses nothing.

I leave some things unasserted on purpose. The header does not say whether a good old file stays in place after the carry, or which permissions the new file gets, so a check on either would pin down an accident. No production code changes and no new include is needed. The opening comment of the file should mention the carried table, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The score file: its bytes, the merge of a new result, short, damaged, hostile, special and
-// read-only files, writes that fail, and games that share the file.
+// read-only files, writes that fail, games that share the file, and a table carried over from
+// where it lay before it moved.
 #include "scores.h"
 
 #include <fcntl.h>
@@ -101,6 +102,15 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Where the player's table lay before it moved: outside data/, in the test's own folder.
+constexpr const char* OldTable = "hs_old.txt";
+
+// Puts `old` there and carries it over. Returns what that printed on standard error.
+std::string CarryOver(const Bytes& old) {
+  WriteFileBytes(OldTable, old);
+  return StderrOf([] { CarryScoresOver(OldTable); });
+}
+
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -123,6 +133,31 @@
   struct stat info = {};
   stat(path, &info);
   return info.st_mode & 0777;
+}
+
+// Starts another game that takes the table's lock and keeps it for `heldMs`; returns once the
+// lock is taken. EndGame ends that game.
+void HoldLockElsewhere(int heldMs, pid_t* other) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  fflush(nullptr);
+  *other = fork();
+  if (*other == 0) {
+    const int fd = open(AssetFile::ScoresLock, O_RDONLY | O_CREAT, 0644);
+    flock(fd, LOCK_EX);
+    (void)!write(ready[1], "x", 1);
+    usleep(heldMs * 1000);
+    _exit(0);
+  }
+  char x;
+  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  close(ready[0]);
+  close(ready[1]);
+}
+
+void EndGame(pid_t game) {
+  kill(game, SIGKILL);
+  waitpid(game, nullptr, 0);
 }
 
 class ScoreFile : public testing::Test {
@@ -181,6 +216,36 @@
   EXPECT_EQ(ReadFileBytes(AssetFile::Scores), old);
 }
 
+// A table that moved starts from the one the player had before. Once it has a file, the old
+// table no longer counts.
+TEST_F(ScoreFile, OldTableIsCarriedOverOnceAsTheFirstFile) {
+  const Bytes old = Encode(Table(TenMoneys));
+  CarryOver(old);
+  EXPECT_EQ(ReadFileBytes(AssetFile::Scores), old);
+  ReadScores();
+  EXPECT_EQ(Names(scoreTable), "RAX RBX RCX RDX REX RFX RGX RHX RIX RJX ");
+  EXPECT_EQ(AddScoreOutput("NEW", 2, 95.0f), "NEW added\n");
+  CarryOver(old);  // as at the next start
+  EXPECT_EQ(NamesInFile(), "RAX NEW RBX RCX RDX REX RFX RGX RHX RIX ");
+  EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+}
+
+TEST_F(ScoreFile, TableWithAFileOfItsOwnIsNotReplacedByTheOldOne) {
+  Bytes own = Encode({Record("OWN", 1, 2.0f)});
+  own.resize(ScoreRecordBytes);  // shorter than the old table, and worse than all of it
+  WriteFileBytes(AssetFile::Scores, own);
+  CarryOver(Encode(Table(TenMoneys)));
+  EXPECT_EQ(ReadFileBytes(AssetFile::Scores), own);
+}
+
+TEST_F(ScoreFile, NoOldTableMeansNoFirstFile) {
+  CarryScoresOver(OldTable);
+  EXPECT_FALSE(std::filesystem::exists(AssetFile::Scores));
+  EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+  EXPECT_EQ(AddScoreOutput("NEW", 1, 1.0f), "NEW added\n");
+  EXPECT_EQ(NamesInFile(), "NEW AAA AAA AAA AAA AAA AAA AAA AAA AAA ");
+}
+
 TEST_F(ScoreFile, FirstResultOfANewFileIsStoredAsTheseBytes) {
   EXPECT_EQ(AddScoreOutput("BAA", 3, 12.5f), "BAA added\n");
   Bytes expected = {'B', 'A', 'A', 0, 3, 0, 0, 0, 0x00, 0x00, 0x48, 0x41};  // 12.5f
@@ -229,6 +294,28 @@
   }
 }
 
+// A short old table gives its whole records and nothing of a partial one: a new result that
+// beats none of them follows them.
+TEST_F(ScoreFile, ShortOldTableIsCarriedOverByItsWholeRecords) {
+  const struct {
+    const char* what;
+    size_t bytes;
+    const char* expectedNames;
+  } cases[] = {
+      {"three records and a partial one", 41, "RAX RBX RCX NEW AAA AAA AAA AAA AAA AAA "},
+      {"a partial record only", 11, "NEW AAA AAA AAA AAA AAA AAA AAA AAA AAA "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(AssetFile::Scores);
+    Bytes bytes = Encode(Table(TenMoneys));
+    bytes.resize(c.bytes);
+    CarryOver(bytes);
+    EXPECT_EQ(AddScoreOutput("NEW", 1, 1.0f), "NEW added\n");
+    EXPECT_EQ(NamesInFile(), c.expectedNames);
+  }
+}
+
 TEST_F(ScoreFile, ReadingAShortFileKeepsTheEntriesPastItsEnd) {
   for (int i = 0; i < ScoreCount; ++i) scoreTable[i] = Record("OLD", i, 1.0f);
   Bytes bytes = Encode(Table(TenMoneys));
@@ -321,6 +408,24 @@
   }
 }
 
+// An old table the game cannot sort or show is named, but neither carried over nor moved
+// aside: it stays where it is, and the next result begins a new table.
+TEST_F(ScoreFile, OldTableTheGameCannotSortOrShowStaysWhereItIs) {
+  for (const FileFault& c : NotATable) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = Encode(Table(TenMoneys));
+    c.spoil(bad);
+    std::filesystem::remove(AssetFile::Scores);
+    const std::string errors = CarryOver(bad);
+    EXPECT_TRUE(Mentions(errors, OldTable)) << errors;
+    EXPECT_EQ(ReadFileBytes(OldTable), bad);
+    EXPECT_FALSE(std::filesystem::exists(AssetFile::Scores));
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+    EXPECT_EQ(AddScoreOutput("NEW", 2, 5.0f), "NEW added\n");
+    EXPECT_EQ(NamesInFile(), "NEW AAA AAA AAA AAA AAA AAA AAA AAA AAA ");
+  }
+}
+
 // A table set aside never replaces one set aside before: it takes the first free name.
 TEST_F(ScoreFile, NoTableSetAsideIsReplacedByTheNext) {
   const std::string bad = AssetFile::ScoresBad;
@@ -347,7 +452,7 @@
 // A table the game can sort and show stays, byte for byte, whatever wrote it: every level,
 // money below zero (a delivery once paid a fraction of a cent below it), the largest amounts,
 // short names, any printable characters, bytes after a name's zero byte or past the tenth
-// record.
+// record. So does one carried over from where it lay before, up to its tenth record.
 TEST_F(ScoreFile, EveryTableTheGameCanSortAndShowIsKept) {
   const FileFault good[] = {
       {"levels 0 and the last", [](Bytes& b) { PutLevel(b, 0, 0), PutLevel(b, 9, LastLevel); }},
@@ -383,6 +488,9 @@
     EXPECT_EQ(StderrOf([] { AddScoreOutput("NEW", 1, -FLT_MAX); }), "");
     EXPECT_EQ(ReadFileBytes(AssetFile::Scores),
               Bytes(bytes.begin(), bytes.begin() + ScoreFileBytes));
+    std::filesystem::remove(AssetFile::Scores);
+    CarryOver(bytes);
+    EXPECT_EQ(ReadFileBytes(AssetFile::Scores), Bytes(shown)) << "carried over";
     EXPECT_FALSE(std::filesystem::exists(AssetFile::ScoresBad));
   }
 }
@@ -574,21 +682,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heldMs);
     WriteFileBytes(AssetFile::Scores, old);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    fflush(nullptr);
-    const pid_t other = fork();
-    if (other == 0) {
-      const int fd = open(AssetFile::ScoresLock, O_RDONLY | O_CREAT, 0644);
-      flock(fd, LOCK_EX);
-      (void)!write(ready[1], "x", 1);
-      usleep(c.heldMs * 1000);
-      _exit(0);
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    pid_t other = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere(c.heldMs, &other));
     std::string printed;
     const std::string errors = StderrOf([&] { printed = AddScoreOutput("NEW", 2, 95.0f); });
     EXPECT_EQ(printed, c.printed);
@@ -596,9 +691,27 @@
     const bool written = c.printed[0] == 'N';
     EXPECT_EQ(ReadFileBytes(AssetFile::Scores) == old, !written);
     EXPECT_EQ(Lines(errors), written ? 0 : 1) << errors;
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-  }
+    EndGame(other);
+  }
+}
+
+// The old table is carried over under the same lock: after a brief wait for another game, or
+// not at this start when the lock is held for longer.
+TEST_F(ScoreFile, OldTableIsCarriedOverOnlyUnderTheLock) {
+  const Bytes old = Encode(Table(TenMoneys));
+  for (const bool briefly : {true, false}) {
+    SCOPED_TRACE(briefly ? "held briefly" : "held for long");
+    std::filesystem::remove(AssetFile::Scores);
+    pid_t other = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere(briefly ? 150 : 3000, &other));
+    CarryOver(old);
+    EXPECT_EQ(std::filesystem::exists(AssetFile::Scores), briefly);
+    EXPECT_EQ(ReadFileBytes(AssetFile::Scores), briefly ? old : Bytes{});
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+    EndGame(other);
+  }
+  CarryOver(old);  // the next start, with the lock free
+  EXPECT_EQ(ReadFileBytes(AssetFile::Scores), old);
 }
 
 TEST_F(ScoreFile, NoDataFolderMeansNoFile) {
